The assisted install for the PowerShell item defeats itself. When `winget` is on the helper PATH, the item offers an install command, but `run_system_dependency_action` starts that command only through `powershell`. A machine that has only `pwsh`, or no PowerShell at all, therefore gets a start failure from the very action meant to help it.

The install should start with `powershell`, with `pwsh`, or with neither present. If nothing can be started, the error should describe the last attempt. The command text in the report, and what runs where `powershell` works, must stay as they are.

The `install_command` branch of `run_system_dependency_action` builds its child with `platform::helper_command("powershell")` and passes it the command text behind `-NoProfile -NonInteractive -Command`. The program name is fixed, so the branch works only where `powershell` itself can be started. The one action that reaches this branch is the one for the key "powershell", whose purpose is to install PowerShell. The action therefore depends on the thing it is supposed to provide.

The rest of the code treats the two PowerShell programs as interchangeable. The report computes `available` as `command_exists("powershell") || command_exists("pwsh")`, and `powershell_probe` asks `pwsh` whenever `powershell` gives no answer. Only the install path ignores `pwsh`. The cause is that the pair of names is spelled out separately in each place, and the install branch knows just one of them.

Take a machine with `winget` and `pwsh` on the helper PATH but no `powershell`. Today `dependency_remediation_action("powershell")` answers `install_command`, the spawn fails because the program is not found, and the caller gets "Failed to run install command in background: " followed by the system's message. After the change, the first attempt fails in the same way, then `pwsh` is started with the same four arguments, the last being `winget install --id Microsoft.PowerShell --source winget`, and the call succeeds.

Now take a machine with `winget` and neither PowerShell program. This is the case the action exists for, because the item is then unavailable. Today it ends in the same start failure. After the change, both shell attempts fail and `winget` is started directly with the five arguments `install`, `--id`, `Microsoft.PowerShell`, `--source` and `winget`. Nothing in that command needs a shell: it has no pipe, variable or quoting.

To start the installer directly I need its program and arguments as separate values, whereas today only a single string exists. I could split that string at spaces, but the split would silently go wrong for the first argument that contains one. I prefer to keep the program and its arguments as the source and derive the text from them. Joining them with single spaces gives exactly the text the action carries now, so the front end receives the same value.

The text is still parsed by PowerShell when a shell runs it, so joining without quoting is safe only for plain words. That holds for every word of the `winget` command. I state the requirement on the struct, so that whoever adds another installer knows it, instead of writing a quoting routine for PowerShell that no current command would use.

I considered always starting `winget` directly, which would be the shortest solution. It would, however, change what happens on machines where the action already works, since the child there is PowerShell and receives `-NoProfile` and `-NonInteractive`. Trying `powershell` first keeps that case identical, and the direct start is used only where today there is a failure.

The other choice is between checking `command_exists` before each attempt and simply trying the attempts in turn. A file can be on the PATH and still fail to start, and a check made beforehand can be out of date by the time of the spawn. `spawn_process` returns the operating system's error when a program is not found or cannot be run, so a failed attempt means that no child exists. Moving on to the next attempt cannot run the install twice.

The fallback covers only failures to start. If a shell starts and the install then fails inside it, no second attempt follows, and the call has already answered with success. That matches the present contract, where success means that the command has started and not that the install has finished. Retrying after a failed install could repeat work that is partly done, which is not something to do behind the user's back.

When every attempt fails, one error has to be chosen. I return the last one, which comes from the installer itself. At that point the shells are known to be unusable, and the reason `winget` does not start is the most useful one to the user. The prefix "Failed to run install command in background: " stays, so a caller sees a difference only in the system message after it, and only when the attempts fail for different reasons.

Prompts deserve a thought, because `-NonInteractive` is there to keep an install from waiting on a question nobody can answer. The direct start has no such switch. However, a child's standard input is `/dev/null` unless the command asks for a pipe, so an installer that reads an answer from it gets the end of input. If it hangs in some other way, the detached `watch_action` still applies its limit and ends the process tree. Every attempt sets `kill_on_drop`, as the single command does today.

The branch should use the structured install for the key instead of `action->command`, so the `winget` lookup happens a second time within the call. If `winget` disappears between the two lookups, the second one yields nothing, and the existing "Missing install command" answer fits that case. `dependency_remediation_action` keeps its order of choice: the install command when `winget` is there, and otherwise the download page.

I also want the two PowerShell names in one place, in their order of preference, with the probe, the availability check and the install all reading that list. The probe becomes a loop with the same results: the first answer wins, and the result is absent if neither program answers. The chat debug report calls `system_dependency_report` too, and its items keep their values. `command_exists` keeps its signature and meaning, which matters because the environment bootstrap relies on it.

A test should use a helper PATH that holds small recording programs. With `winget` and `pwsh` only, it should check that the action succeeds and that `pwsh` receives the four arguments. With `winget` only, it should check that `winget` receives its five words as separate arguments. With `powershell` present as well, it should confirm that `powershell` alone is started, with unchanged arguments. A check that the action's `command` equals the current text would protect the report.

@@ -5,10 +5,17 @@
  * time through `powershell_probe`, adding an item for each enabled tool.
  * `dependency_remediation_action` maps an item key to an action. The report and
  * `run_system_dependency_action` both use it: the latter either sends the target through the open
- * event or starts a PowerShell install command in the background, watched by `watch_action`.
+ * event or starts an install command in the background, watched by `watch_action`. The install
+ * command goes through `powershell` or `pwsh`; when neither can be started, the installer is
+ * started by itself.
  * Nothing here returns an error from a failed probe; a failure only lowers an item's status.
  */
 #include "desktop/system_dependencies.hpp"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
+#include <utility>
 
 #include "desktop/open_target.hpp"
 #include "host/app_handle.hpp"
@@ -38,6 +45,16 @@
 constexpr const char* kTarget = "ondrelle_tormalind_lib::desktop::dependencies";
 constexpr const char* kWindowsHost = "Built into the Windows desktop host";
 
+// The PowerShell programs looked for on the helper PATH, in order of preference.
+constexpr std::array<const char*, 2> kPowerShellNames{"powershell", "pwsh"};
+
+// An installation that can be started for the user. The program and its arguments are plain words
+// without spaces or quotes, so that joined by spaces they are also a valid PowerShell command.
+struct InstallCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
 constexpr const char* kVersionScript = "$PSVersionTable.PSVersion.ToString()";
 constexpr const char* kWmiScript =
     "$svc=Get-Service Winmgmt -ErrorAction SilentlyContinue; if ($svc) { $svc.Status }";
@@ -61,16 +78,21 @@
   return a;
 }
 
-// The script's answer from powershell, else from pwsh.
+bool powershell_on_path() {
+  return std::ranges::any_of(kPowerShellNames,
+                             [](const char* name) { return command_exists(name); });
+}
+
+// The script's answer from the first PowerShell program that gives one. The result is absent only
+// if none of them answers.
 async::Task<std::optional<std::string>> powershell_probe(host::AppHandle& app, const char* script) {
-  // When `powershell` gives no answer, the same script is tried with `pwsh`. The result is empty
-  // only if both give nothing.
-  if (auto answer = co_await platform::run_helper_capture(app.runtime(), app.clock(), "powershell",
-                                                          script_args(script))) {
-    co_return answer;
-  }
-  co_return co_await platform::run_helper_capture(app.runtime(), app.clock(), "pwsh",
-                                                  script_args(script));
+  for (const char* name : kPowerShellNames) {
+    if (auto answer = co_await platform::run_helper_capture(app.runtime(), app.clock(), name,
+                                                            script_args(script))) {
+      co_return answer;
+    }
+  }
+  co_return std::nullopt;
 }
 
 // An absent answer stays absent, so the item gets no details instead of a bare prefix.
@@ -91,14 +113,62 @@
   }
 }
 
-std::vector<std::string> install_args(const std::string& command) {
-  std::vector<std::string> a;
-  a.push_back("-NoProfile");
+// The install command of an item key; none when the key has no installer or the installer is not
+// on the helper PATH.
+std::optional<InstallCommand> assisted_install(const std::string& key) {
+  if (key != "powershell" || !command_exists("winget")) return std::nullopt;
+  InstallCommand install;
+  install.program = "winget";
+  install.args = {"install", "--id", "Microsoft.PowerShell", "--source", "winget"};
+  return install;
+}
+
+// The command on one line, as the report shows it and as PowerShell runs it.
+std::string command_text(const InstallCommand& install) {
+  std::string text = install.program;
+  for (const std::string& arg : install.args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+platform::ProcessCommand shell_launch(const char* shell, const InstallCommand& install) {
+  platform::ProcessCommand command = platform::helper_command(shell);
+  command.args.push_back("-NoProfile");
   // `-NonInteractive` keeps an install command from waiting on a prompt that no one can answer.
-  a.push_back("-NonInteractive");
-  a.push_back("-Command");
-  a.push_back(command);
-  return a;
+  command.args.push_back("-NonInteractive");
+  command.args.push_back("-Command");
+  command.args.push_back(command_text(install));
+  return command;
+}
+
+// Without a shell the installer gets its arguments as they are. Its standard input is empty, so a
+// prompt that reads from it ends at once.
+platform::ProcessCommand direct_launch(const InstallCommand& install) {
+  platform::ProcessCommand command = platform::helper_command(install.program);
+  command.args = install.args;
+  return command;
+}
+
+// Starts the install command through the first PowerShell program that can be started, else
+// directly, so that PowerShell can be installed where there is none. A failed attempt leaves no
+// child behind, so the install never runs twice. When every attempt fails, the error is that of
+// the last one, the installer's own.
+std::expected<platform::ChildProcess, std::error_code> start_install(
+    async::Runtime& runtime, const InstallCommand& install) {
+  std::vector<platform::ProcessCommand> launches;
+  for (const char* shell : kPowerShellNames) launches.push_back(shell_launch(shell, install));
+  launches.push_back(direct_launch(install));
+
+  std::error_code last;
+  for (platform::ProcessCommand& command : launches) {
+    command.kill_on_drop = true;
+    auto child = platform::spawn_process(runtime, command);
+    if (child) return child;
+    last = child.error();
+  }
+  return std::unexpected(last);
 }
 
 }  // namespace
@@ -126,10 +196,8 @@
   if (key == "powershell") {
     // The choice is made again on every call, so installing winget later turns the link into an
     // install command.
-    if (command_exists("winget")) {
-      return RemediationAction{"install_command",
-                               "winget install --id Microsoft.PowerShell --source winget",
-                               std::nullopt};
+    if (auto install = assisted_install(key)) {
+      return RemediationAction{"install_command", command_text(*install), std::nullopt};
     }
     return RemediationAction{"open_url", std::nullopt,
                              "https://github.com/PowerShell/PowerShell/releases"};
@@ -156,7 +224,7 @@
   }
   // Availability comes only from PATH presence. The version probe runs regardless, and it only
   // fills in the details.
-  const bool available = command_exists("powershell") || command_exists("pwsh");
+  const bool available = powershell_on_path();
   auto version = co_await powershell_probe(app, kVersionScript);
   items.push_back(build_dependency_check(
       "powershell", "PowerShell", "windows_integration", available, required, std::move(version),
@@ -251,13 +319,12 @@
     co_return open(action->command.value_or("services.msc"), "Failed to open settings: ");
   }
   if (action->kind == "install_command") {
-    if (!action->command) co_return failed("Missing install command");
-    platform::ProcessCommand command = platform::helper_command("powershell");
-    command.args = install_args(*action->command);
+    // The installer is looked up again here, so it can be gone since the action was chosen.
+    auto install = assisted_install(key);
+    if (!install) co_return failed("Missing install command");
     // The child is moved into a shared pointer held by the detached watcher. The call returns
     // success once the command has started, not when the install finishes.
-    command.kill_on_drop = true;
-    auto child = platform::spawn_process(app.runtime(), command);
+    auto child = start_install(app.runtime(), *install);
     if (!child) {
       co_return failed("Failed to run install command in background: " + child.error().message());
     }
